The Port and OBD menus can present a failure as if it had worked. After an image read, a port that has since been closed still gets its check mark. The OBD autodetection is queued even when OBD access did not come on, and an interface that does not answer does not lead to an update of the OBD menus. A found OBD link whose protocol code is none of the known ones is shown as ISO 9141-2. The menus should show only what is really there, because the user picks the next step from them.

The image-read branch of RefreshPass and the two functions that set the check marks share one weakness: they assume that the step before them succeeded. Each has a fallback or an unconditional action that turns a failure into something that looks normal. I want the failed cases to end with cleared marks, updated menus and no follow-up work, while the successful cases keep the result they have now.

The port mark is the simplest case. CheckOpenPort reads only com_port().port_number(), and com_port_t keeps that number after close(). If port 3 was opened and then closed before the refresh runs, the present code computes port as 3 and checks MenuCOM3. With is_open() consulted first, the same state leaves every item in PortItems unchecked. With port 3 still open, MenuCOM3 is checked under both versions.

For the shape of CheckOpenPort I prefer to clear PortItems first and then return when the port is closed, because CheckObdProtocol already clears its group and then returns early. The alternative is to map a closed port to number 0 and let the existing branches sort it out. That relies on GetLastPort() never being 0, which I would have to check. Clearing first also makes the final else branch unnecessary, since a port that matches neither the range 1 to 7 nor the last port simply finds the group already clear.

In the image-read branch, obd_connect(true) is tested, but the result of switching OBD access on is ignored. If set_obd_active(true) has no effect, MenuOBDAutodetectClick is still queued, and the user probably gets a protocol search that cannot find anything. I test obd_active() afterwards rather than the return value of set_obd_active, because the header does not say what that bool means, whereas it describes the on flag as the one that gates every OBD operation. The call stays queued, so the autodetection still runs after the refresh and not inside it.

The same branch raises RequestObdMenus only when the interface answers. When obd_connect(true) returns false, obd_reset() has just forgotten the previous interface, yet this branch asks for no menu update. obd_reset() may raise ChangeObdReset for a later pass, which still has to be checked, but the branch should not depend on that. I therefore raise the request before asking the interface. The block that serves RequestObdMenus comes directly after this branch, so the menus follow in the same pass, after the outcome is known. If the later reset change does arrive, the menus are merely brought up to date twice.

CheckObdProtocol has the most misleading fallback. Codes 1 to 8 index the array, and everything else checks MenuOBDISO_9141_2. ISO 9141-2 has its own code, 9, so code 0, which is obd_no_protocol, is reported as a protocol that nobody selected. With a found link and protocol 0, the present code checks the ISO item and the new code checks none. With code 9, both check the ISO item. I put that item into the array as its ninth entry and bound the index by the enumerators obd_can_500_11 and obd_iso_9141_2, so the range states exactly which codes are valid.

I considered a message for an unknown protocol code, but a refresh runs often and without the user asking for it, so a dialog or repeated warning from there would be worse than an empty group. An empty group is already how this function reports a link that is not found. No new texts are needed, and the header comment only gains a sentence about the cases that leave nothing checked.

A test should pin the found state with protocol 0, expecting no checked item, and with 9, expecting the ISO item. It should also raise ChangeImageRead with a port that was opened and closed again, expecting no port mark, and with an open one, expecting its mark. For the OBD branch, an interface that gives no answer should leave the OBD menu hidden after the refresh, provided that UpdateObdMenus follows obd_active(), which it probably does. The case where access does not come on should show that no autodetection starts once events are processed.

@@ -4,7 +4,8 @@
  * shows the offered language items. Reset closes the port, resets the controller model, stops the
  * OBD side and then refreshes. Each refresh pass turns change bits into request bits, clears every
  * change bit it handles, and then applies the requests: the port and OBD check marks, the OBD menu
- * items, the map page and, last, the caption.
+ * items, the map page and, last, the caption. A port that is not open and an OBD protocol code
+ * without an item of its own leave no item of their menu checked.
  */
 #include "shell/main_frame_module.h"
 
@@ -122,15 +123,18 @@
         RepickMapTab();
         CheckOpenPort();
         obd_reset();
-        // When the interface answers, OBD is switched off and on again and the OBD menus are
-        // requested; the autodetection is queued so that it runs after this pass rather than
-        // inside it.
+        // The OBD menus are requested whether or not the interface answers: without an answer
+        // they must not go on showing the interface that was there before the reset.
+        Requests |= RequestObdMenus;
+        // When the interface answers, OBD is switched off and on again.
         if (obd_connect(true)) {
             set_obd_active(false);
             set_obd_active(true);
-            // The protocol autodetection starts once this refresh is over.
-            QMetaObject::invokeMethod(&f, &TMainForm::MenuOBDAutodetectClick, Qt::QueuedConnection);
-            Requests |= RequestObdMenus;
+            // The protocol autodetection needs OBD access, so it is left out when the access did
+            // not come on. It is queued so that it starts once this refresh is over.
+            if (obd_active())
+                QMetaObject::invokeMethod(&f, &TMainForm::MenuOBDAutodetectClick,
+                                          Qt::QueuedConnection);
         }
         Changes &= ~ChangeImageRead;
     }
@@ -187,20 +191,22 @@
     TMainForm& f = Form();
     uncheck_all(f.ObdProtocolItems);
     if (obd_state() != ObdState::found) return;
-    QAction* items[] = {f.MenuOBDCAN_500_11,    f.MenuOBDCAN_500_29,   f.MenuOBDCAN_250_11,
-                        f.MenuOBDCAN_250_29,    f.MenuOBDJ1850_VPW,    f.MenuOBDJ1850_PWM,
-                        f.MenuOBDKWP_2000_FAST, f.MenuOBDKWP_2000_SLOW};
+    QAction* items[obd_protocol_count] = {
+        f.MenuOBDCAN_500_11,    f.MenuOBDCAN_500_29,    f.MenuOBDCAN_250_11,
+        f.MenuOBDCAN_250_29,    f.MenuOBDJ1850_VPW,     f.MenuOBDJ1850_PWM,
+        f.MenuOBDKWP_2000_FAST, f.MenuOBDKWP_2000_SLOW, f.MenuOBDISO_9141_2};
     const unsigned protocol = obd_protocol();
-    // Protocols 1 to 8 check the items in array order; for example, 5 checks J1850 VPW. Any other
-    // value, 0 included, checks ISO 9141-2.
-    if (protocol >= 1 && protocol <= 8)
+    // Protocols 1 to 9 check the items in array order; for example, 5 checks J1850 VPW. Any other
+    // value, 0 (no protocol) included, names no item and leaves none checked.
+    if (protocol >= obd_can_500_11 && protocol <= obd_iso_9141_2)
         items[protocol - 1]->setChecked(true);
-    else
-        f.MenuOBDISO_9141_2->setChecked(true);
 }
 
 void main_frame_module_t::CheckOpenPort() {
     TMainForm& f = Form();
+    uncheck_all(f.PortItems);
+    // A closed port keeps its number, so the number alone does not tell that a port is open.
+    if (!com_port().is_open()) return;
     QAction* items[] = {f.MenuCOM1, f.MenuCOM2, f.MenuCOM3, f.MenuCOM4,
                         f.MenuCOM5, f.MenuCOM6, f.MenuCOM7};
     const int port = com_port().port_number();
@@ -211,8 +217,6 @@
         items[port - 1]->setChecked(true);
     else if (port == f.GetLastPort())
         f.MenuCOMLast->setChecked(true);
-    else
-        uncheck_all(f.PortItems);
 }
 
 void main_frame_module_t::RepickMapTab() {
